The tests of displayed text check a fixed list of names against hand-written answers. They do not check directly that a displayed name is valid UTF-8, or that its original bytes can be recovered from it. SequenceUtf8, which decides what counts as valid, is not tested on its own, and the French locale test covers only two system messages. Please extend the tests to cover the whole range of code points, every pair of bytes, the remaining errno messages in French and the conversion of printable Latin-1 bytes above ASCII. Existing checks must stay.

The loop over the cases in the TexteAffichable test does one thing for each name under each locale: it compares the result with c.attendu. That is a good check for the names somebody thought of. It says nothing about the general promise in TexteAffichable.h, which is that two different names never look alike and that the result is UTF-8 for display. A wrong expected string would even be accepted along with a matching mistake in the function.

SequenceUtf8 is also declared in that header with a precise contract. It returns the length of the valid sequence that starts the text and gives its code point, or it returns 0 for overlong forms, surrogates and values above U+10FFFF. These tests never call it directly. TexteAffichable probably relies on it, but a failure seen through the displayed text would not tell whether the decoder or the escaping is wrong.

I could simply add more rows of CasTexte. Each row needs its answer written by hand, though, so the table would grow without ever covering the ranges. The contract can be stated as properties instead: the output is made of valid sequences, and undoing its escapes gives back the input. Properties need no expected text, so they can be checked over exhaustive inputs while the existing rows keep pinning the exact spelling.

The first property needs a helper, EstUtf8, which walks a text with SequenceUtf8 and fails as soon as the length is 0. Using the function under test as the judge is only sound if that function is itself checked against something independent. For that I write EnUtf8, a small encoder that builds the one to four bytes of a code point from the standard bit layout and shares no code with the program.

The second property needs the inverse of the escaping, OctetsDe. It treats every backslash as the start of a \xHH escape, because the header says that the backslash itself is escaped. If a lone backslash came through unescaped at the end of a text, substr or std::stoi would throw, and GoogleTest by default reports an exception as a failure. I prefer that to a lenient decoder that copies an unexpected backslash, since leniency would hide exactly the ambiguity this check is meant to catch.

Recovering the bytes is stronger than it may look. If OctetsDe gives back the input for every name tried, then two different names among them cannot share the same displayed text, because one text decodes to only one string of bytes. So there is no need to collect all the results in a set and compare them with each other. Each input can be judged alone, and a failure points directly at the bytes that caused it.

For the existing cases I keep the equality with c.attendu and its message, then add both properties on the same result. A name made of a letter a and the byte 0xFF illustrates this. Its display is a\xFF, which is plain ASCII and therefore valid UTF-8, and OctetsDe turns it back into the two original bytes. Today such a name is only compared with its written answer. With the properties, that answer is also shown to be reversible, under each locale that the loop sets.

For broader input to TexteAffichable, I take every pair of bytes, which makes 65,536 strings. This range contains all the two-byte sequences, stray continuation bytes, cut lead bytes, control characters and backslashes next to anything. The bytes 0xC3 0xA9 should be displayed as é and come back unchanged. The bytes 0xC2 0x85 encode a C1 control, so they should appear as \xC2\x85, and OctetsDe should again return the pair. Three-byte and four-byte forms are left to the decoder test.

For SequenceUtf8 I go through every code point from 0 to 0x10FFFF and skip the surrogates, which have no valid form. I append the letter z to each encoded form, so that a decoder which counts a following byte is caught. U+20AC becomes the bytes 0xE2 0x82 0xAC, so with the z after them the expected length is still 3 and the code point 0x20AC. I initialise lu to 0x110000, which no code point in the loop equals, so an output left untouched cannot pass.

The same loop also cuts each longer form short. For U+20AC, the views of one and two bytes must both give 0. I take these views from the full string rather than from copies, so the missing bytes really are present in memory just after the view. An implementation that ignored the size of its string_view would find them and return 3, which the check would report.

Valid forms alone do not pin the refusals, so a short table covers them. It holds stray bytes, lead bytes followed by a letter, the last overlong form of each length, both ends of the surrogate range and the first value above U+10FFFF. For example, 0xE0 0x9F 0xBF would decode to U+07FF, which already has a two-byte form, so the answer must be 0. I do not check the code point on failure, because the header does not say what it holds then.

In the French test, only EACCES and ENOSPC are compared with their text. Pinning more sentences would tie the test to the wording of the C library's translations, so I check the header's promise instead: at most 256 bytes, as UTF-8. I add that the text is not empty, and I go from EPERM to EHWPOISON. A number without a name in that range still gets a generic message from strerror, so it needs no exception. This runs under both encodings and leaves the two exact sentences in place.

TexteDeLaLocale deserves a direct check in ISO-8859-1 as well, because there the conversion really changes the bytes. From 0xA0 to 0xFF, each Latin-1 byte has the same value as its code point, so EnUtf8 gives the expected text without another table. The byte 0xE9 must become 0xC3 0xA9. I leave out 0x80 to 0x9F, which are controls, and the ASCII backslash, because the header does not settle how this function treats them. If the locale cannot be built, the test is skipped with the same explanation as the French one.

The exhaustive loops use ASSERT rather than EXPECT, so a broken decoder stops at its first bad code point instead of printing over a million failures. The messages give code points as plain integers, since printing char32_t depends on the language version and on GoogleTest. The cost is a little over a million short strings, which should stay small beside localedef. The only new include is cstddef, for std::size_t, and nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +24,48 @@
     std::string entree;
     std::string attendu;
 };
+
+// The UTF-8 form of a code point (not a surrogate), written without the code under test.
+std::string EnUtf8(char32_t point)
+{
+    const auto suite = [point](int decalage) { return static_cast<char>(0x80 | ((point >> decalage) & 0x3F)); };
+    if (point < 0x80)
+        return {static_cast<char>(point)};
+    if (point < 0x800)
+        return {static_cast<char>(0xC0 | (point >> 6)), suite(0)};
+    if (point < 0x10000)
+        return {static_cast<char>(0xE0 | (point >> 12)), suite(6), suite(0)};
+    return {static_cast<char>(0xF0 | (point >> 18)), suite(12), suite(6), suite(0)};
+}
+
+// Whether the whole text is made of valid UTF-8 sequences.
+bool EstUtf8(std::string_view texte)
+{
+    char32_t c = 0;
+    while (!texte.empty()) {
+        const std::size_t longueur = SequenceUtf8(texte, c);
+        if (longueur == 0)
+            return false;
+        texte.remove_prefix(longueur);
+    }
+    return true;
+}
+
+// The bytes that a displayed name was made from. Every backslash must start a \xHH escape:
+// a lone one at the end throws, which fails the test.
+std::string OctetsDe(const std::string &affiche)
+{
+    std::string octets;
+    for (std::size_t i = 0; i < affiche.size(); ++i) {
+        if (affiche[i] != '\\') {
+            octets += affiche[i];
+            continue;
+        }
+        octets += static_cast<char>(std::stoi(affiche.substr(i + 2, 2), nullptr, 16));
+        i += 3;
+    }
+    return octets;
+}
 
 // Builds a locale in a private folder, so that the machine's locales are left as they are.
 class LocalePrivee
@@ -114,9 +157,54 @@
             continue; // localedef and Debian's locales are missing: the other three still tell
         const LocaleTemporaire changement(locale, privee ? &latin1 : nullptr);
         ASSERT_TRUE(changement.active()) << locale;
-        for (const auto &c : cas)
-            EXPECT_EQ(TexteAffichable(c.entree), c.attendu) << locale << ": " << c.entree;
-    }
+        for (const auto &c : cas) {
+            const std::string affiche = TexteAffichable(c.entree);
+            EXPECT_EQ(affiche, c.attendu) << locale << ": " << c.entree;
+            EXPECT_TRUE(EstUtf8(affiche)) << locale << ": " << c.entree;
+            EXPECT_EQ(OctetsDe(affiche), c.entree) << locale << ": " << affiche;
+        }
+    }
+}
+
+// A name that can be found again from its display cannot pass for another.
+TEST(TexteAffichable, ChaquePaireDOctetsSeRetrouve)
+{
+    for (int premier = 0; premier < 256; ++premier) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string octets = {static_cast<char>(premier), static_cast<char>(second)};
+            const std::string affiche = TexteAffichable(octets);
+            ASSERT_TRUE(EstUtf8(affiche)) << premier << " " << second;
+            ASSERT_EQ(OctetsDe(affiche), octets) << premier << " " << second;
+        }
+    }
+}
+
+TEST(SequenceUtf8, ReconnaitChaquePointDeCodeEtAucuneFormeCoupee)
+{
+    for (char32_t point = 0; point <= 0x10FFFF; ++point) {
+        if (point >= 0xD800 && point <= 0xDFFF)
+            continue; // surrogates have no valid form
+        const std::string octets = EnUtf8(point);
+        char32_t lu = 0x110000;
+        // The byte that follows is not part of the sequence.
+        ASSERT_EQ(SequenceUtf8(octets + "z", lu), octets.size()) << static_cast<unsigned>(point);
+        ASSERT_TRUE(lu == point) << static_cast<unsigned>(point);
+        // The missing bytes are in memory, just after the view: they must not be read.
+        for (std::size_t n = 1; n < octets.size(); ++n)
+            ASSERT_EQ(SequenceUtf8(std::string_view(octets).substr(0, n), lu), 0u) << static_cast<unsigned>(point);
+    }
+}
+
+TEST(SequenceUtf8, RefuseCeQuiNEstPasUneSequence)
+{
+    const std::string invalides[] = {
+        "\x80", "\xBF", "\xFE", "\xFF", "\xC3z", "\xE2\x82z",
+        // The last overlong form of each length, both ends of the surrogates, the first value above U+10FFFF.
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80",
+    };
+    char32_t c = 0;
+    for (const auto &octets : invalides)
+        EXPECT_EQ(SequenceUtf8(octets, c), 0u) << TexteAffichable(octets);
 }
 
 TEST(SansFinDePhrase, RetireBlancsControlesEtPoints)
@@ -160,6 +248,13 @@
         ASSERT_TRUE(changement.active());
         EXPECT_EQ(TexteErreurSysteme(EACCES), "Permission non accordée");
         EXPECT_EQ(TexteErreurSysteme(ENOSPC), "Aucun espace disponible sur le périphérique");
+        // The other messages, whatever their wording: some text, short enough, in UTF-8.
+        for (int code = EPERM; code <= EHWPOISON; ++code) {
+            const std::string texte = TexteErreurSysteme(code);
+            EXPECT_FALSE(texte.empty()) << code;
+            EXPECT_LE(texte.size(), 256u) << code;
+            EXPECT_TRUE(EstUtf8(texte)) << code << ": " << texte;
+        }
         EXPECT_EQ(TexteAffichable("\xC3\xA9t\xE9"), "\xC3\xA9t\\xE9");
     }
 }
@@ -177,6 +272,20 @@
         EXPECT_EQ(TexteDeLaLocale(c.entree), c.attendu) << c.entree;
 }
 
+// From 0xA0 on, a Latin-1 byte has the value of its code point.
+TEST(TexteDeLaLocale, ChaqueOctetLatin1DevientSonPointDeCode)
+{
+    const LocalePrivee &latin1 = francaise("ISO-8859-1");
+    if (!latin1.construite())
+        GTEST_SKIP() << "localedef and Debian's locales package are needed to build a French locale";
+    const LocaleTemporaire changement("fr_FR.ISO-8859-1", &latin1);
+    ASSERT_TRUE(changement.active());
+    for (int octet = 0xA0; octet <= 0xFF; ++octet) {
+        const std::string entree(1, static_cast<char>(octet));
+        EXPECT_EQ(TexteDeLaLocale(entree), EnUtf8(static_cast<char32_t>(octet))) << octet;
+    }
+}
+
 TEST(DerniereErreur, GardeLeCodeDonne)
 {
     DefinirDerniereErreur(EROFS);
